The driver search returns every CLProtocol driver it finds in the locations. A user with one faulty or unwanted driver in a shared folder can only delete the file or drop the whole location. Let the environment variable GENICAM_CLPROTOCOL_EXCLUDE list drivers that the search leaves out, separated by the system's path list separator. An entry is either the file name or the name without the system's prefix and suffix, and blanks around it don't count. The debug twin beside an excluded driver must not take its place. Log each omission at information level. Without the variable, the search finds what it finds today.

FindDriverFiles goes through the locations, drops names that are no driver names or can't be used, and then takes each remaining file unless it is a debug twin or its canonical path is already in seen. Nothing in that loop asks whether the user wants the driver. The registry iterates over this result and scans the files by path, so one driver that misbehaves during a scan affects every search. The user's only remedies are to change the folder or to stop listing it, and neither is good when the folder is shared or holds other drivers that are needed.

The choice belongs in this search because it is where the list of candidates is made. If the registry filtered instead, every other user of the search would have to repeat the filter. Filtering in DriverLocations would be too coarse, since it deals with whole folders. DriverPathIn should stay as it is, because it only builds a path. A DeviceID that already names an excluded driver therefore still resolves to the same path, and the variable governs only what the search finds.

The order of the tests in the loop matters. IsTwin looks for the other driver in names, so if I erased excluded names from that vector beforehand, the debug twin would lose its partner and be taken as a driver in its own right. The user would exclude a driver and get its debug build instead. I therefore leave names complete, test for twins first and test for exclusion second. A debug build that lies in a folder without its release partner is no twin there, and it has to be listed under its own name, such as Alpha.debug.

The exclusion test also has to come before the insertion into seen. Two names can lead to one canonical path, for instance through a symbolic link. If the excluded name were recorded first, it would block the other name, which the user has not listed. When the test comes first, an excluded file leaves no trace in seen.

For matching, I reduce both the entry and the file name to one form in BareName. It folds the name with os::FoldedFileName, as WithoutSuffix's caller IsTwin does for its comparison, and strips kPrefix and kSuffix when IsDriverName accepts the name. With the prefix "lib" and the suffix ".so", the entries libAlpha.so and Alpha both become Alpha. This lets one bare name serve on Windows as well, where the prefix is empty and the suffix is ".dll". A half form such as Alpha.so on Linux presumably fails IsDriverName, stays as written and doesn't match libAlpha.so, which is acceptable because only the two forms are promised.

Take a Linux folder that holds libAlpha.so, libAlpha.debug.so and libBeta.so. At present the search returns libAlpha.so and libBeta.so. With GENICAM_CLPROTOCOL_EXCLUDE set to Alpha it returns only libBeta.so, because the debug file is still recognised as a twin. With the value " libAlpha.so ::Beta", the blanks are trimmed, the empty entry in the middle is skipped, and the search returns neither driver.

I don't use FoldersOfVariable to read the list, because it is meant for folders and may treat its entries as paths. ReadVariable gives the raw text, which is empty when the variable is absent, empty or too long. In those cases the set is empty and the loop takes exactly the files it takes now. The variable is read once per search, so a change of its value applies to the next search.

A driver that silently fails to appear is hard to diagnose, so each omission is logged with the file name, the location and the variable. CLP_LOG_INFO fits, since the user asked for the omission and nothing is wrong. Tests should pin down both forms of an entry, blanks and empty entries, the debug twin of an excluded driver, a link under another name to an excluded file, and an unchanged result when the variable is unset.

@@ -30,6 +30,7 @@
 constexpr std::string_view kSuffix = ".so";
 #endif
 constexpr std::string_view kDebug = ".debug";
+constexpr const char* kExcludeVariable = "GENICAM_CLPROTOCOL_EXCLUDE";
 
 std::string WithoutSuffix(const std::string& name) {
     return name.substr(0, name.size() - kSuffix.size());
@@ -47,6 +48,27 @@
         return false;
     const std::string other = stem.substr(0, stem.size() - kDebug.size()).append(kSuffix);
     return std::ranges::find(names, other, os::FoldedFileName) != names.end();
+}
+
+// A driver's name for comparison with those to leave out: folded, and without prefix and suffix if it is a file name.
+std::string BareName(const std::string& name) {
+    const std::string folded = os::FoldedFileName(name);
+    return IsDriverName(name) ? WithoutSuffix(folded).substr(kPrefix.size()) : folded;
+}
+
+// The drivers that the user wants left out, as BareName gives them.
+std::set<std::string> ExcludedDrivers() {
+    const std::string list = ReadVariable(kExcludeVariable).text;
+    std::set<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(os::kPathListSeparator, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != entry.npos)
+            names.insert(BareName(entry.substr(first, entry.find_last_not_of(' ') - first + 1)));
+        start = end + 1;
+    }
+    return names;
 }
 
 // A location's folder as the system knows it, without separators at its end.
@@ -107,8 +129,14 @@
     return {parent.empty() ? "." : parent, system};
 }
 
-/// The driver files of all locations, in order, each once, without debug twins of others.
+/**
+ * \brief The driver files of all locations, in order, each once, without debug twins of others
+ *
+ * Those that GENICAM_CLPROTOCOL_EXCLUDE lists are left out. Its entries stand between the system's path list
+ * separators; each is a file name, or that name without the system's prefix and suffix.
+ */
 std::vector<DriverFile> FindDriverFiles() {
+    const std::set<std::string> excluded = ExcludedDrivers();
     std::vector<DriverFile> files;
     std::set<std::string> seen;
     for (const std::string& location : DriverLocations()) {
@@ -116,9 +144,17 @@
         std::erase_if(names, [](const std::string& name) {
             return !IsDriverName(name) || HasControlCharacters(name) || name.find('#') != name.npos;
         });
-        for (const std::string& name : names)
-            if (!IsTwin(name, names) && seen.insert(CanonicalPath(DriverPathIn(location, name))).second)
+        for (const std::string& name : names) {
+            if (IsTwin(name, names))
+                continue;
+            // Behind the search for twins: the twin of an excluded driver must not take its place.
+            if (excluded.contains(BareName(name))) {
+                Log(CLP_LOG_INFO, "Driver '%s' in '%s' is left out, as %s lists it", name, location, kExcludeVariable);
+                continue;
+            }
+            if (seen.insert(CanonicalPath(DriverPathIn(location, name))).second)
                 files.push_back({location, name});
+        }
     }
     return files;
 }
